The side panel and the two charts get fitted sizes only at start-up, when the settings file holds no sizes for them. Once someone has dragged a splitter, the window offers no way back to that layout short of removing the stored sizes by hand and restarting. Double-clicking a splitter's handle with the left button should fit the two panels on either side of it again, by the rule used at start-up but for the room they have now. The handle should say so in a tooltip. Dragging, the stored keys and the start-up layout should stay as they are.

RestoreGeometry works out two sets of fitted sizes. The side panel gets the width of its widest page plus the scroll bar's extent and 4 pixels, or the tab bar's width plus 8 if that is larger. The plot gets two fifths of the charts' height. Both figures serve only as defaults for ReadInteger on SidePanelWidth and PlotHeight, so they matter only when those keys are missing or hold no valid integer.

The need follows from that. The fitted widths are locals of a start-up function, and nothing can ask for them later. After a drag, the user can only guess by eye where the handle was. If the sizes are in the settings file, a restart does not help either, because the stored value takes precedence over the fitted one.

Double-clicking the handle is the natural gesture: it acts on the splitter it belongs to and needs no new control. A menu entry would have to be built together with the menus, outside the geometry code, and would reset both splitters or need two entries. The tooltip on the handle makes the gesture discoverable without any of that.

The rule should exist once. I take the side panel's calculation out of RestoreGeometry into small functions: TabsWidth, WantedSide for the unbounded width, and BoundSide for the clamp between the panel's minimum width and half the width it is given. FittedPlot holds the two fifths. Start-up and the double click then call the same code, so a later change to the rule reaches both.

These helpers can be free functions in the anonymous namespace, because Pages and PageScrolls are public members of TMainWindow. That matters, since a new member function or field would need a change to the class declaration. The part that reacts to the mouse is a small QObject, THandleFit, installed as an event filter on the handle. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

Remembering the sizes set at start-up and restoring those would be simpler, but wrong in two cases. If the file had stored sizes, the start-up sizes are the user's old drag and not the fitted ones. If the window has since been enlarged or maximised, they belong to a different total. So the double click computes the sizes afresh from the current sum of the splitter's sizes(), which is exactly the room the panels share without the handle.

Take a side panel whose widest page wants 330 pixels, with a 16 pixel scroll bar and a narrower tab bar. WantedSide gives 330 + 16 + 4 = 350. Suppose the user has dragged the panel to 450 and the two panels share 994 pixels. Today a double click leaves the panel at 450. With the change, half the room is 497, so 350 passes the clamp and the splitter is given 644 and 350.

For the charts, a window 680 pixels high gives a ChartsHeight of 530 at start-up, hence a default plot height of 212 both before and after the change. If the charts later share 600 pixels and the user has dragged the plot to 100, a double click gives the plot 240 and the spectrum 360. In a narrow window the side panel's clamp applies as at start-up: with 620 pixels shared and a minimum below 310, the same 350 pixel wish becomes 310.

The mouse sequence needs care. When the double click arrives, the left button is still down, and QSplitterHandle moves the splitter on any mouse move with that button held. A hand that shifts by one pixel before letting go would pull the handle back to the pointer and undo the fit. The filter therefore remembers that the button is held after a double click, swallows the moves until the left button is released, and swallows that release as well, since the handle never saw the matching press.

If that release never arrives, for example because another window takes the mouse, the flag must not block later dragging. The next left press clears it, and the press itself goes on to the handle as usual. Double clicks with other buttons are passed on untouched, and so is an ordinary press, move and release, so dragging works as it does today.

QSplitter::handle returns null for an index the splitter does not have, so the constructor installs nothing in that case. A plot that is switched off probably hides its handle too, which leaves nothing to click. The filter is a child of its splitter and is deleted with it. The lambda for the side panel captures the window, which owns the splitter in turn, so it cannot run after the window is gone.

Start-up must give the same result as before. The minimum width of Pages is still set before the clamp reads it. The page and tab size hints for the wanted width are now read just after that call instead of before it, which makes no difference, because they describe the contents and not the minimum of Pages. SidePanelWidth and PlotHeight are read as before, and no key is added. The handles get their filters at the end, after the start sizes have been recorded, and installing a filter changes no size.

A test should drag each splitter away, send a left double click to handle(1), and check that the side panel is back at its fitted width and the plot at two fifths of the charts' sum, within what the minimum sizes allow. It should also send a mouse move with the left button down before the release and see the sizes hold, then drag once more to show that the handle still follows. Repeating the double click after resizing the window would pin down that the fit uses the present room, and a right double click should change nothing.

@@ -1,9 +1,11 @@
 // The window's size, position and splitters, and the folders files were last
 // saved to: restored at start-up from keys of their own (or fitted to the
 // screen), written at close once the user changed them, so that the file of
-// someone who never did keeps only the keys it had.
+// someone who never did keeps only the keys it had. A double click on a
+// splitter's handle fits the two panels beside it again.
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/charts/PlotView.h"
@@ -35,6 +40,76 @@
   const char* Extension;
   const char* Key;
 } FolderKeys[] = {{"png", "PictureFolder"}, {"csv", "TableFolder"}, {"wav", "RecordingFolder"}};
+
+// The width the side panel's four tabs take.
+int TabsWidth(const TMainWindow& Window) { return Window.Pages->tabBar()->sizeHint().width() + 8; }
+
+// The width the side panel's widest page wants (and its four tabs).
+int WantedSide(const TMainWindow& Window) {
+  const int ScrollBar = Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  int Side = TabsWidth(Window);
+  for (QScrollArea* Area : Window.PageScrolls)
+    Side = std::max(Side, Area->widget()->sizeHint().width() + ScrollBar + 4);
+  return Side;
+}
+
+// Side kept between the panel's least width and half of Width.
+int BoundSide(const TMainWindow& Window, int Side, int Width) {
+  const int Least = Window.Pages->minimumWidth();
+  return std::clamp(Side, Least, std::max(Least, Width / 2));
+}
+
+// The plot's part of the charts' height; the spectrum has the rest.
+int FittedPlot(int ChartsHeight) { return ChartsHeight * 2 / 5; }
+
+// Fits a splitter's two panels again when its handle is double-clicked: Fit
+// gives their sizes for the room they share. The splitter owns it.
+class THandleFit : public QObject {
+public:
+  using TFit = std::function<QList<int>(int Room)>;
+
+  THandleFit(QSplitter* Splitter, TFit Fit) : QObject(Splitter), FSplitter(Splitter), FFit(std::move(Fit)) {
+    QSplitterHandle* Handle = Splitter->handle(1);
+    if (!Handle) return;
+    Handle->setToolTip("Double-click to fit the panels again");
+    Handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(Event)) FHeld = false;
+        break;
+      case QEvent::MouseButtonDblClick: {
+        if (!IsLeft(Event)) break;
+        FHeld = true;
+        const QList<int> Sizes = FSplitter->sizes();
+        FSplitter->setSizes(FFit(std::accumulate(Sizes.begin(), Sizes.end(), 0)));
+        return true;
+      }
+      case QEvent::MouseMove:
+        // The button is still down: the handle would follow the mouse and
+        // undo the fit.
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FHeld || !IsLeft(Event)) break;
+        FHeld = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool IsLeft(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+
+  QSplitter* FSplitter;
+  TFit FFit;
+  bool FHeld = false;  // the button of a double click is not up yet
+};
 
 bool Has(const TIniText& Text, const char* Key) {
   const std::string Absent = "\n";
@@ -74,18 +149,13 @@
   }
   if (Text.ReadInteger(Section, "WindowMaximized", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 
-  // The side panel as wide as its widest page wants (and its four tabs),
-  // unless the user made it otherwise.
-  int Side = 0;
-  for (QScrollArea* Area : PageScrolls)
-    Side = std::max(Side, Area->widget()->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
-  Side = std::max(Side, Pages->tabBar()->sizeHint().width() + 8);
-  Pages->setMinimumWidth(Pages->tabBar()->sizeHint().width() + 8);
-  Side = Text.ReadInteger(Section, "SidePanelWidth", Side);
-  Side = std::clamp(Side, Pages->minimumWidth(), std::max(Pages->minimumWidth(), Size.width() / 2));
+  // The side panel as wide as its pages and tabs want, unless the user made
+  // it otherwise.
+  Pages->setMinimumWidth(TabsWidth(*this));
+  const int Side = BoundSide(*this, Text.ReadInteger(Section, "SidePanelWidth", WantedSide(*this)), Size.width());
   SideSplitter->setSizes({Size.width() - Side, Side});
   const int ChartsHeight = std::max(240, Size.height() - 150);
-  const int PlotHeight = Text.ReadInteger(Section, "PlotHeight", ChartsHeight * 2 / 5);
+  const int PlotHeight = Text.ReadInteger(Section, "PlotHeight", FittedPlot(ChartsHeight));
   const int SpectrumHeight = Text.ReadInteger(Section, "SpectrumHeight", ChartsHeight - PlotHeight);
   ChartSplitter->setSizes({std::max(1, PlotHeight), std::max(1, SpectrumHeight)});
 
@@ -93,6 +163,13 @@
   FStartMaximized = (windowState() & Qt::WindowMaximized) != 0;
   FStartSides = SideSplitter->sizes();
   FStartCharts = ChartSplitter->sizes();
+
+  // Back to the fitted sizes, for the room there is by then.
+  new THandleFit(SideSplitter, [this](int Room) {
+    const int Fitted = BoundSide(*this, WantedSide(*this), Room);
+    return QList<int>{Room - Fitted, Fitted};
+  });
+  new THandleFit(ChartSplitter, [](int Room) { return QList<int>{FittedPlot(Room), Room - FittedPlot(Room)}; });
 }
 
 void TMainWindow::SaveGeometry(TIniText& Text) const {
